The checks on the filer's and the spouse's data in PIT-36 state the same rules twice with unrelated box numbers. The boxes required of a person, the postcode test and the box 39/40 exemption tests each have one version per person. A change to one version can easily miss the other, and nothing shows that the two are meant to agree. State each of these rules once for both persons, so that the two cannot drift apart. What users see must stay as it is: the same messages, under the same conditions and in the same order.

The form asks for the same data about two people, but the present checks hide that. In `daneOsobowe` the filer's required boxes are listed one by one: 11, 12, 13, 14, 19, 21, 22 and 23, plus 15 to 17 when box 14 says Poland. Further down, `wymagane2` and `wymagane2PL` list the spouse's as 24 to 27, 32 and 34 to 36, plus 28 to 30 when box 27 says Poland. Subtracting 13 from each spouse number gives exactly the filer's list. So this is one rule written twice, and the reader has to do the arithmetic to find that out.

The same doubling appears in two more places. `kodPocztowy` takes a code box and a country box, and the caller supplies the pairs 22 with 14 and 35 with 27, which are again 13 apart. `case 39` holds four tests that are really two tests, each written for square 1 and again for square 2. A maintainer who corrects a required box or a message in one version has nothing that points to the other.

I want a single notion of a person. The rule header already numbers columns this way for `DochodZagraniczny`, where `k` is 0 for the taxpayer and 1 for the spouse, so I reuse that convention instead of inventing another. A constant `kDaneMalzonka` holds the distance of 13, and `poleOsoby` turns a filer's box number into the box of person `k`. The rules can then be written in the filer's numbers and applied to both persons.

The required set becomes `wymaganeDane`. It maps the box back to the filer's number, asks the person's own country box for 15 to 17, and otherwise accepts 11 to 23 except 18 and 20. That gives 11 to 14, 19 and 21 to 23, the same members as the present list. For the spouse the exceptions fall on 31 and 33, which the present conditions also leave out.

The spouse's side still needs its own gate, because what is demanded depends on box 6. Option 2 asks for the full set, while option 3 asks just for 24 to 26. I keep that distinction in `daneOsobowe` and do not push it into `wymaganeDane`, since it concerns the manner of taxation and not which data make an address complete. The report of superfluous spouse data under options 1 and 4 likewise has no counterpart for the filer, so it gets an explicit `k == 1` condition.

The order of reads needs care. In this engine, reading a box during a calculation can itself calculate that box, so a harmless-looking reordering of conditions can change the calculation order. For an empty spouse box from 28 to 30, the present code looks at the country in box 27 before it reads box 6. I therefore compute `wymagane` first and consult box 6 afterwards. The country is also still read just for the three boxes that depend on it, and after the `pusty` and `Pelne()` conditions have been met.

The present range condition for the filer also admits box 9, although the inner condition has no member equal to 9, so the branch can never report anything for it. Its comment says that box 9 has its own message elsewhere. A shared range of 11 to 36 drops this empty case without any effect on messages. Boxes outside the range return early, as boxes outside 24 to 36 do now once the filer's part is behind them.

For the exemption tests, the obvious shape would be one function per person, called twice. I reject that because it would change the order of messages. Today both PIT/Z tests come first, the filer's and then the spouse's, and the two tests on exempt income follow. Since several of them can fire together, a user could see the difference. Two short loops over the persons, one for the annex and one for the income, keep the sequence intact.

The two income boxes are 58 and 105, which are 47 apart. The rule header already has `kMalzonek` with that value for the spouse's section D, so I use it and do not add a second name for the same distance. The spouse's income test carries one extra condition, `Wspolnie()`, which the filer's does not have. It stays, it applies just to `k == 1`, and it is evaluated after the amount has been read, as now.

The texts differ between the persons in small ways. The spouse's square is printed with an "a" after the box number, and the annex message ends with "podatnika." or "małżonka.". I put the letter into `kwadratOsoby` and the noun into `kogo`, and the rest of each sentence exists once. The current wording is split over several literals, so I have to compare the assembled strings, spaces included, and not the fragments.

Take a full check with box 6 on option 2, "Polska" in box 27 and box 28 empty. The present code gets `wymagane2` false and `wymagane2PL` true, and reports "Nie wypełniono poz." followed by the number of box 28. In the new code `k` is 1, box 28 maps to 15, the country is read from box 27, and the same message results. Under option 3 both versions stay silent, because 28 lies above 26.

For the exemption, take a full check on a joint return with square 2 of box 39 unmarked, a non-zero amount in box 105 and neither PIT/Z attached. If box 58 is zero, the present fourth test alone fires and names box 39 with an "a" and then box 105. In the new code the first loop finds no annex, and the second loop passes over the filer and reaches 58 plus 47 for the spouse. It builds the same sentence.

I also consider a table of box descriptors with flags such as required, required in Poland and optional. It would be more general, but there is just one distance and one conditional group, so a table would take longer to read than the rule it encodes. I also leave the birth-date calls in `case 26` and its neighbours alone, because each is already a single line and contains no rule of its own.

A test should pin the equivalence and not merely sample it. For each box from 11 to 36, left empty in a full check, it should compare the messages under all four options of box 6, once with Poland and once with another country in boxes 14 and 27. A second case should leave boxes 39 and 40 unmarked, attach both PIT/Z annexes and fill boxes 58 and 105 on a joint return, then expect four messages in today's order. An invalid code in box 22 and one in box 35 cover the postcode rule for both persons.

@@ -17,6 +17,24 @@
 // The country is compared trimmed and in upper case, so " Polska " passes. An empty box or another
 // spelling gives false, which switches off the checks meant for Polish addresses.
 bool polska(TRek& r, int kraj) { return r.T(kraj).trimmed().toUpper() == QStringLiteral("POLSKA"); }
+
+// The rules for a person's data take k: 0 for the filer, 1 for the spouse. The spouse's boxes 24 to
+// 36 repeat the filer's boxes 11 to 23 in the same order, 13 higher.
+constexpr int kDaneMalzonka = 13;
+
+// The box of person k that answers to the filer's box n.
+int poleOsoby(int n, int k) { return n + k * kDaneMalzonka; }
+
+QString kogo(int k) { return k == 0 ? QStringLiteral("podatnika") : QStringLiteral("małżonka"); }
+
+// Whether box n of person k belongs to a full set of data. In the filer's numbers, boxes 15 to 17
+// are required for an address in Poland, as box 14 tells, and boxes 18 and 20 may stay empty.
+bool wymaganeDane(TRek& r, int n, int k) {
+    const int p = n - k * kDaneMalzonka;
+    if (p >= 15 && p <= 17)
+        return polska(r, poleOsoby(14, k));
+    return p >= 11 && p <= 23 && p != 18 && p != 20;
+}
 
 QString nieWypelniono(TRek& r, int n) { return QStringLiteral("Nie wypełniono poz.") + r.Nr(n) + u'.'; }
 
@@ -118,36 +136,57 @@
                 u'!');
     // The filer's data stay typed boxes: written back as their own result
     // they would count as computed, and Tab would pass over them.
-    if (n == 9 || (n >= 11 && n <= 23)) {
-        // Boxes 15 to 17 are required for an address in Poland, as box 14 tells. Boxes 18 and 20
-        // may stay empty, and box 9 has its own message in the switch of the caller.
-        if (r.Pelne() && pusty &&
-            (n == 11 || n == 12 || n == 13 || n == 14 || n == 19 || n == 21 || n == 22 || n == 23 ||
-             (n >= 15 && n <= 17 && polska(r, 14))))
-            r.Blad0(nieWypelniono(r, n));
-    }
-    if (n < 24 || n > 36)
-        return;
+    if (n < 11 || n > 36)
+        return;
+    const int k = n < poleOsoby(11, 1) ? 0 : 1;
     // Superfluous spouse data are reported at once, whereas missing data wait for Pelne() below.
-    if (!pusty && r.Tak(6, {1, 4}))
+    if (k == 1 && !pusty && r.Tak(6, {1, 4}))
         r.Blad0(QStringLiteral("Wpisano dane małżonka w poz.") + r.Nr(n) +
                 QStringLiteral(". Należy usunąć dane małżonka lub zaznaczyć kwadrat 2 lub 3 w poz.") + r.Nr(6) + u'!');
     if (!pusty || !r.Pelne())
         return;
-    // Option 2 asks for the full set, with 28 to 30 added when box 27 says Poland; option 3 asks
-    // for 24 to 26. So an empty box 28 with a Polish address is reported under option 2 and passed
-    // over under option 3. Boxes 31 and 33 are not demanded.
-    const bool wymagane2 = (n >= 24 && n <= 27) || n == 32 || (n >= 34 && n <= 36);
-    const bool wymagane2PL = n >= 28 && n <= 30 && polska(r, 27);
-    if ((r.Tak(6, {2}) && (wymagane2 || wymagane2PL)) || (r.Tak(6, {3}) && n >= 24 && n <= 26))
+    // The filer always owes the full set. Of the spouse, option 2 asks for the full set and option 3
+    // for 24 to 26, so an empty box 28 with a Polish address is reported under option 2 and passed
+    // over under option 3. The country is read before box 6: a read may calculate the box, so the
+    // order of the reads counts.
+    const bool wymagane = wymaganeDane(r, n, k);
+    const bool brak = k == 0 ? wymagane : ((r.Tak(6, {2}) && wymagane) || (r.Tak(6, {3}) && n <= 26));
+    if (brak)
         r.Blad0(nieWypelniono(r, n));
 }
 
 // A code is tested against the Polish pattern when the country box says Poland; foreign codes and
 // empty boxes pass.
-void kodPocztowy(TRek& r, int pole, int kraj) {
-    if (!r.Puste(pole) && polska(r, kraj) && !IsValidPostCode(r.T(pole)))
+void kodPocztowy(TRek& r, int k) {
+    const int pole = poleOsoby(22, k);
+    if (!r.Puste(pole) && polska(r, poleOsoby(14, k)) && !IsValidPostCode(r.T(pole)))
         r.Blad0(QStringLiteral("Niepoprawny kod pocztowy w poz. ") + r.Nr(pole) + u'.');
+}
+
+// Boxes 39 and 40 hold one square for each person: 1 is the filer's, 2 the spouse's, and messages
+// name the spouse's with the letter "a" after the number of the box.
+bool maKwadrat(TRek& r, int n, int k) { return r.Tak(n, {uint8_t(k + 1)}); }
+QString kwadratOsoby(TRek& r, int n, int k) { return k == 0 ? r.Nr(n) : QString(r.Nr(n) + u'a'); }
+
+// An attached PIT/Z is justified by a mark in box 39 or box 40. The exempt income of boxes 58 and
+// 105 needs the mark in box 39 itself. The tests are independent, so several messages can appear
+// together: those on the annexes of both persons first, then those on the income.
+void zwolnienieZPITZ(TRek& r) {
+    if (!r.Pelne())
+        return;
+    for (int k : {0, 1})
+        if (!maKwadrat(r, 39, k) && !maKwadrat(r, 40, k) && (k == 0 ? r.pf.jestpz : r.pf.jestpzm))
+            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + kwadratOsoby(r, 39, k) + u'/' +
+                    kwadratOsoby(r, 40, k) + QStringLiteral(" lub niepotrzebnie dołączono do zestawu PIT/Z ") +
+                    kogo(k) + u'.');
+    for (int k : {0, 1}) {
+        const int dochod = 58 + k * kMalzonek;
+        // The spouse's income counts in joint filing only.
+        if (!maKwadrat(r, 39, k) && !r.K(dochod).isZero() && (k == 0 || r.Wspolnie()))
+            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + kwadratOsoby(r, 39, k) +
+                    QStringLiteral(" lub niepotrzebnie wpisano dochód objęty zwolnieniem w poz.") + r.Nr(dochod) +
+                    u'.');
+    }
 }
 
 } // namespace
@@ -191,7 +230,7 @@
             r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(10) + u'.');
         break;
     case 13: FillBirthDateFromPESEL(r.pf, 13, 1); break;
-    case 22: kodPocztowy(r, 22, 14); break;
+    case 22: kodPocztowy(r, 0); break;
     case 25:
         // First name and surname must both match, ignoring case, before the spouse is taken for a
         // copy of the taxpayer. A shared surname alone is normal.
@@ -200,24 +239,8 @@
                                    "podatnika lub małżonka."));
         break;
     case 26: FillBirthDateFromPESEL(r.pf, 26, 2); break;
-    case 35: kodPocztowy(r, 35, 27); break;
-    case 39:
-        // An attached PIT/Z is justified by a mark in box 39 or box 40. The exempt income of boxes
-        // 58 and 105, tested further down, needs the mark in box 39 itself. The four tests are
-        // independent, so several messages can appear together.
-        if (r.Pelne() && !r.Tak(39, {1}) && !r.Tak(40, {1}) && r.pf.jestpz)
-            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(39) + u'/' + r.Nr(40) +
-                    QStringLiteral(" lub niepotrzebnie dołączono do zestawu PIT/Z podatnika."));
-        if (r.Pelne() && !r.Tak(39, {2}) && !r.Tak(40, {2}) && r.pf.jestpzm)
-            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(39) + QStringLiteral("a/") + r.Nr(40) +
-                    QStringLiteral("a lub niepotrzebnie dołączono do zestawu PIT/Z małżonka."));
-        if (r.Pelne() && !r.Tak(39, {1}) && !r.K(58).isZero())
-            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(39) + QStringLiteral(" lub ") +
-                    QStringLiteral("niepotrzebnie wpisano dochód objęty zwolnieniem w poz.") + r.Nr(58) + u'.');
-        if (r.Pelne() && !r.Tak(39, {2}) && !r.K(105).isZero() && r.Wspolnie())
-            r.Blad0(QStringLiteral("Nie zaznaczono kwadratu w poz.") + r.Nr(39) + QStringLiteral("a lub ") +
-                    QStringLiteral("niepotrzebnie wpisano dochód objęty zwolnieniem w poz.") + r.Nr(105) + u'.');
-        break;
+    case 35: kodPocztowy(r, 1); break;
+    case 39: zwolnienieZPITZ(r); break;
     case 201:
     case 202:
         // The limit stands two boxes earlier: 201 is held against 199 and 202 against 200.
